The server takes at most 64 clients at a time, and each queue holds at most 100 active and 100 completed jobs. None of these figures can be changed without rebuilding, so a busy shared machine and a small private one get the same limits. Let the options `max-clients` (1 to 512), `max-active-jobs` and `max-completed-jobs` (1 to 10000 each) set them. Without the options the present figures apply. A bad value must end the start with a message naming the option and its range. The job limits must also hold for queues loaded from the state file.

The three limits are compile-time constants today: `kMostClients` is 64, `kMostActiveJobs` is 100 and `kMostKeptJobs` is 100. `makeSystem` hands the first to `papplSystemSetMaxClients`, and `completeQueue` hands the other two to PAPPL for each queue it is called for. Neither place looks at the options, so a user who passes `max-active-jobs=20` gets 100 from these lines and no hint that the value was ignored. The right figures depend on the machine and on how many people share it, so they belong on the command line beside `server-port`.

I use three separate options, because the figures answer different questions. The number of clients concerns connections to the whole server, the number of active jobs is how long a queue may grow, and the number of completed jobs is how much history a queue keeps. One combined setting would force a user who wants a short history to accept a short queue as well. The names follow the PAPPL setters, hence `max-completed-jobs`, although the code here speaks of kept jobs.

The defaults move into a small struct, `Limits`, whose member initialisers are 64, 100 and 100. That keeps the standard values in one place and lets me pass the result around as one value. The name `kMostClients` stays but now means the largest value that the option accepts, and `kMostJobs` does the same for both job limits. No other file can depend on the old constants, since they stand in the unnamed namespace.

For parsing, `portOf` already does nearly everything I need. It uses `std::from_chars`, requires the whole text to be consumed and checks a range. Only the range and the value for a missing option are fixed, at 0 to 65535 and 0. I generalise it to `numberOf`, with the standard value and both bounds as parameters, instead of writing a second parser next to it. The port call passes 0, 0 and 65535, so it accepts and rejects exactly the same texts as before, and its message remains "bad 'server-port' value".

The lower bound of the new options is 1. PAPPL probably reads 0 as "no limit" for jobs, and I do not want an option that looks like "none" to mean "as many as you like". The upper bounds are a judgement: 512 clients is eight times the default, and 10000 jobs is a hundred times. Each client needs at least one file descriptor, so a much larger client figure would probably run into the limit of the process before it did any good.

A value that cannot be used should end the start, as a bad port does. Falling back to the default silently would recreate the present problem, where the user believes in a limit that is not in force. The new helper `limitOf` calls `refuse` with the option's name and its range, because someone who types 0 or 100000 needs to know what is allowed. The port's text has no range, and I leave it alone, since scripts may match it.

The check belongs directly after the one for the port. At that point nothing has been created yet, and all bad numbers are found in the same place. It comes before any use of `isServer`, so a run that only lists drivers also refuses a bad limit. That is already how a bad port is treated, so I prefer the consistency to a special case.

`completeQueue` is a PAPPL callback whose context argument is unused, and `isShared` already reaches it as a variable in the unnamed namespace that is set once before the system runs. I follow that pattern with `limits`. Passing a pointer through the callback data would be possible, but then two settings read by the same function would arrive by two different routes. The variable is only written in `makeSystem`, before any client can cause a queue to be made, so it needs no lock.

The less obvious case is a restart. PAPPL probably saves both job limits with each queue, and `keepState` loads the saved queues. If a loaded queue then took its old figures back, `max-active-jobs=20` would work for new queues and do nothing for the existing ones. `announceNothing` shows the same concern for names from a server that was shared. I therefore split the two setters out as `limitQueue`, which has the signature of an iterator callback, and run it over all printers right after `keepState`.

This pass runs whether or not the options are given. Otherwise a queue limited to 20 in one run could keep that figure in a later run that is started without the option, although the default is 100. The rule becomes simple: the limits of a run come from its own command line. Whether PAPPL really restores the figures still has to be checked against its state loading, but if it does not, the pass only sets the same values again.

Two examples show the difference. With `max-active-jobs=20` and nothing else, the present lines give every queue they complete 100 active and 100 completed jobs. The new lines give 20 and 100, and the client limit stays at 64. With `max-clients=20x`, the present lines ignore the text and use 64. Now `std::from_chars` stops at the `x`, `numberOf` returns nothing, and the process ends after "bad 'max-clients' value: it must be from 1 to 512".

A test should start the server without options and expect 64, 100 and 100, then with each option alone and expect only that figure to change. For the bounds it should accept 1, 512 and 10000 where they apply, and refuse 0, 513 for clients, 10001 for jobs, an empty text and a negative number. One test should create a queue, restart with a different `max-active-jobs` on the same state file and read the queue's limit, then restart without it and expect 100. The existing port cases should pass unchanged, including 0, 65535 and 65536.

@@ -28,9 +28,17 @@
 namespace {
 
 constexpr const char* kName = "drav-printer-app";
-constexpr int kMostClients = 64;
-constexpr int kMostActiveJobs = 100;
-constexpr int kMostKeptJobs = 100;
+constexpr int kMostPort = 65535;
+// The most that options may ask for.
+constexpr int kMostClients = 512;
+constexpr int kMostJobs = 10'000;
+
+// How much the server takes on, unless options say otherwise.
+struct Limits {
+  int clients = 64;      // at a time
+  int activeJobs = 100;  // of each queue
+  int keptJobs = 100;    // of each queue, once they are completed
+};
 
 class Options {
  public:
@@ -49,13 +57,16 @@
   cups_option_t* options_;
 };
 
-std::optional<int> portOf(const char* text) {
-  if (text == nullptr) return 0;
-  int port = 0;
+// `standard` where there is no text; nothing where the text is not a whole number from
+// `least` to `most`.
+std::optional<int> numberOf(const char* text, int standard, int least, int most) {
+  if (text == nullptr) return standard;
+  int number = 0;
   const char* end = text + std::strlen(text);
-  const auto [stop, failure] = std::from_chars(text, end, port);
-  if (failure != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
-  return port;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
 }
 
 pappl_loglevel_t levelOf(const char* text) {
@@ -74,10 +85,16 @@
   papplPrinterSetDNSSDName(printer, nullptr);
 }
 
+Limits limits;  // set once, before the system runs
+
+void limitQueue(pappl_printer_t* printer, void* /*data*/) {
+  papplPrinterSetMaxActiveJobs(printer, limits.activeJobs);
+  papplPrinterSetMaxCompletedJobs(printer, limits.keptJobs);
+}
+
 void completeQueue(pappl_printer_t* printer, void* /*data*/) {
   mendPrinterNumber(printer);
-  papplPrinterSetMaxActiveJobs(printer, kMostActiveJobs);
-  papplPrinterSetMaxCompletedJobs(printer, kMostKeptJobs);
+  limitQueue(printer, nullptr);
   if (!isShared)
     hideQueue(printer, nullptr);
   else if (papplSystemIsRunning(papplPrinterGetSystem(printer)))  // PAPPL announces no new one
@@ -111,6 +128,24 @@
 [[noreturn]] void refuse(const std::string& why) {
   (void)std::fprintf(stderr, "%s: %s.\n", kName, why.c_str());
   std::_Exit(EXIT_FAILURE);
+}
+
+// A limit of 0 is refused too: it could be taken for "none at all" or for "no limit".
+int limitOf(const Options& options, const char* name, int standard, int most) {
+  const std::optional<int> limit = numberOf(options.text(name), standard, 1, most);
+  if (!limit)
+    refuse(std::string("bad '") + name + "' value: it must be from 1 to " +
+           std::to_string(most));
+  return *limit;
+}
+
+Limits limitsOf(const Options& options) {
+  const Limits standard = {};
+  Limits chosen;
+  chosen.clients = limitOf(options, "max-clients", standard.clients, kMostClients);
+  chosen.activeJobs = limitOf(options, "max-active-jobs", standard.activeJobs, kMostJobs);
+  chosen.keptJobs = limitOf(options, "max-completed-jobs", standard.keptJobs, kMostJobs);
+  return chosen;
 }
 
 // Two servers on one state file would lose each other's queues, and the second on one
@@ -146,8 +181,9 @@
 pappl_system_t* makeSystem(int optionCount, cups_option_t* options, void* data) {
   const Options chosen(optionCount, options);
   const bool isServer = *static_cast<const bool*>(data);
-  const std::optional<int> port = portOf(chosen.text("server-port"));
+  const std::optional<int> port = numberOf(chosen.text("server-port"), 0, 0, kMostPort);
   if (!port) refuse("bad 'server-port' value");
+  limits = limitsOf(chosen);
   const std::string folder = stateFolder();
   const char* state = chosen.text("state-file");
   const char* spool = chosen.text("spool-directory");
@@ -171,7 +207,7 @@
   mendLockOrder(system);
   if (chosen.isOn("web", true)) addWebPage(system, spoolFolder);
   papplSystemSetMaxLogSize(system, 0);  // PAPPL stops for ever when it turns a log over
-  papplSystemSetMaxClients(system, kMostClients);
+  papplSystemSetMaxClients(system, limits.clients);
   allowFileDevices(chosen.isOn("file-devices", false));
   addDocumentFilters(system, chosen.isOn("pdf", true));
   const auto models = drivers();
@@ -179,6 +215,8 @@
                                modelOfDevice, completeQueue, describeDriver, nullptr);
   if (!isPrivate) listen(system, chosen);
   keepState(system, stateFile);
+  // The state file may have the limits of an earlier run.
+  papplSystemIteratePrinters(system, limitQueue, nullptr);
   if (!isShared) announceNothing(system);
   watchForShutdown(system);
   return system;
